The progress window test program reads the screen back at the work's first report and then at two built-in points, 30 % and 80 %. A test that wants another point, or more of them, cannot ask for it. Let the command line choose these points with a repeatable `--capture=<name>:<percent>`, from 0 to 99 percent, in place of the two built-in ones. A malformed, repeated or reserved name should be refused with the usage text and exit code 2. A requested point that no repaint reached should be reported and give exit code 1. Runs without the option must behave as today.

The program exists so that a test can see what the X server really shows while work blocks the event loop. After the capture at the first report, the moments at which it asks for a reading are fixed in the `report` lambda: one condition compares `fraction` with 0.3 and calls `grab("early", fraction)`, the other compares it with 0.8 and calls `grab("late", fraction)`. Each has its own boolean, `early` and `late`, so that it fires once.

That is enough for one question, namely whether the bar has moved between two points. It is not enough for others. A test that wants to see the very first repaint, the middle of the bar, or a series of five positions has no way to say so. The options the program recognises cover the length of the work, the state of the main window and when the progress window starts, but not the moments of capture.

The failure is also quiet. The option loop is a chain of `else if` without a final `else`, so an argument it does not know is simply passed over. If a test passes `--capture=half:50` now, the program runs as if nothing had been asked and still prints captures named "early" and "late".

I want the moments to be data instead of code. A small struct, `Moment`, holds the name, the percentage and whether the capture has been taken. The lambda then walks a vector of these after each repaint and captures those that are due. The two booleans disappear, because `taken` does the same job for any number of moments.

One alternative would be to add a third and fourth hard-coded pair beside the existing two. That would change the output of every run, and a test reading that output would have to cope with captures it never wanted. Another would be an option that only shifts the two percentages, but it would keep the limit of two and would make the name "early" misleading for a reading at, say, 60 %. A repeatable option with a name of the caller's choosing avoids both problems.

Without the option, the vector is filled with early at 30 and late at 80, in that order. The comparison becomes `fraction >= moment.percent / 100.0`. Dividing 30 by 100.0 gives the same double as the literal 0.3, and the same holds for 80 and 0.8, so the default thresholds do not move by even one rounding step. If a single repaint passes both thresholds, early is still captured before late, because the loop follows the order of the vector.

Take the default 3000 ms of work with `--capture=first:0 --capture=half:50`. Under the present conditions both arguments are ignored, and the readings come at the first report, at the first repaint with a fraction of at least 0.3 and at the first with at least 0.8. With the vector, "first" is taken right after the first repaint, since any fraction is at or past 0, and "half" right after the first repaint from 1500 ms onwards. Nothing called early or late is taken in that run, because the requested moments replace the defaults instead of joining them.

The name needs rules because it goes into lines whose fields are separated by spaces, such as "capture <name>". A space inside it would make such a line ambiguous for the test. I therefore allow letters, digits, '-' and '_' and require at least one character. The name "start" belongs to the capture at the first report, so it is refused, and so is a name given twice. Otherwise a test could not tell which of two readings a line refers to.

The percentage is one or two digits, which gives exactly 0 to 99. I leave 100 out on purpose. Repaints come at most every 50 ms, so the last report of the work usually falls inside that period after the previous repaint and paints nothing. Offering 100 would promise a reading that most runs could not deliver. Forcing an extra repaint at the end would make it possible, but it would also change the repaint rhythm that the program is meant to imitate.

Even below 100 a moment can be missed. With 3000 ms of work, 99 % is reached at 2970 ms, which leaves only 30 ms. If the last repaint falls at 2960 ms, the next one would not be due before the work is over. With very short work the same can happen to lower percentages. I do not want a test to discover this by puzzling over an absent line, so before "done" the program writes "no repaint reached <name>" to the error output for each such moment, and it returns 1 instead of 0.

This check applies only to moments that were asked for. With the built-in pair, a very short run can already end without early or late and still return 0. A test that uses a small `--work-ms` may rely on that, so `momentsAsked` records whether the vector came from the command line. The ordinary output and "done" are printed in either case, which lets a test read everything else the run produced.

A malformed option is different, because it is certain to be a mistake in the call. It is refused before `QApplication` is constructed, so no window appears. The program says which argument or name is at fault, prints the usage text and returns 2, the code that a missing folder already gives. Since the usage text is now needed in three places, I put it into a function that also returns that code. The usage text and the opening comment both have to mention the option, and the comment's sentence about 30 % and 80 % has to say that these are the defaults.

Two requested moments that lie close together may share one repaint. With 3000 ms of work, 30 % and 31 % are only 30 ms apart, less than the 50 ms period. Both names are then read back one after the other, with the same fraction and most likely the same picture. That is an honest answer, since the reported fraction shows what happened, so I neither refuse such a pair nor force a second repaint. The opening comment promises only the first repaint at or past the percentage, which is true here too.

The test that drives this program probably matches its output by line prefix, which still has to be checked before it starts using names of its own. It should pin down four things: a run without the option still yields early and late; a run with two requested names yields these and neither of the defaults, each with a fraction no lower than asked; `--capture=half`, `--capture=half:100`, `--capture=start:10` and a repeated name all exit with 2; and a requested moment that the work is too short to reach exits with 1 after "done". For the last case the work should be well under 50 ms with a high percentage, although a slow answer to the first capture uses up time as well, so that test should allow for it.

@@ -4,14 +4,21 @@
 // fraction done, repainting the window at most every 50 ms. It prints the window's rectangle on
 // the screen ("window <x> <y> <width> <height>"), and from inside the work asks the test to read
 // back what the X server shows there ("capture <name>", answered with a line on its input once
-// read): "start" at the work's first report, before any repaint, and "early" and "late" right
-// after the repaints once the work passed 30 % and 80 %. Then, one line each: how long the show
+// read): "start" at the work's first report, before any repaint, then each moment that --capture
+// names, right after the first repaint at or past its percentage of the work. Without --capture
+// these are "early" at 30 % and "late" at 80 %. Then, one line each: how long the show
 // took ("show <milliseconds>"), every capture with the fraction done it was asked at, in
 // thousandths ("grab <name> <n>"), the rectangles within the window of the title ("field 1951"),
 // the status ("field 1955"), the empty caption ("field 1950") and the bar ("bar"), and "done".
 // --maximised shows the main window maximised, --at-start starts the progress window without
 // waiting for the main window to be shown, as a test given on the command line does.
+// --capture may be given several times, each with a percentage from 0 to 99 and a name of its own
+// made of letters, digits, '-' and '_'; "start" is taken. Repaints are 50 ms apart or more, so
+// moments close together may share one, and one close to the end may get none: a moment asked for
+// that no repaint reached is told on the error output ("no repaint reached <name>") and makes the
+// exit code 1. A wrong command line makes it 2.
 //   progress_window_on_x <folder> [--work-ms=<n>] [--maximised] [--at-start]
+//                        [--capture=<name>:<percent>]...
 
 #include "platform/ProgressWindow.h"
 #include "platform/ui/QtProgressWindow.h"
@@ -28,6 +35,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +51,14 @@
 
 constexpr auto kRepaintPeriod = std::chrono::milliseconds(50);
 
+// A moment at which the test reads the screen back: right after the first repaint at or past
+// this percentage of the work.
+struct Moment {
+    std::string name;
+    int percent = 0;
+    bool taken = false;
+};
+
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -87,19 +104,53 @@
     }
 }
 
+// Reads "<name>:<percent>" as --capture takes it; false if the text is not of that form.
+bool ParseMoment(const std::string& text, Moment& moment) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string name = text.substr(0, colon);
+    const std::string percent = text.substr(colon + 1);
+    // The name stands in lines whose fields are separated by spaces.
+    const bool nameGood =
+        !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+            return std::isalnum(c) != 0 || c == '-' || c == '_';
+        });
+    // One or two digits, so 99 at most: the work's end seldom gets a repaint of its own.
+    const bool percentGood =
+        !percent.empty() && percent.size() <= 2 &&
+        std::all_of(percent.begin(), percent.end(),
+                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!nameGood || !percentGood) {
+        return false;
+    }
+    moment.name = name;
+    moment.percent = std::atoi(percent.c_str());
+    moment.taken = false;
+    return true;
+}
+
+// Tells on the error output how to call the program; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(
+        stderr,
+        "usage: progress_window_on_x <folder> [--work-ms=<n>] [--maximised] [--at-start]\n"
+        "                            [--capture=<name>:<percent>]...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(
-            stderr,
-            "usage: progress_window_on_x <folder> [--work-ms=<n>] [--maximised] [--at-start]\n");
-        return 2;
+        return Usage();
     }
     const std::string folder = argv[1];
     int workMs = 3000;
     bool maximised = false;
     bool atOnce = false;
+    std::vector<Moment> moments;
     for (int i = 2; i < argc; ++i) {
         if (std::strncmp(argv[i], "--work-ms=", 10) == 0) {
             workMs = std::atoi(argv[i] + 10);
@@ -107,7 +158,26 @@
             maximised = true;
         } else if (std::strcmp(argv[i], "--at-start") == 0) {
             atOnce = true;
-        }
+        } else if (std::strncmp(argv[i], "--capture=", 10) == 0) {
+            Moment asked;
+            if (!ParseMoment(argv[i] + 10, asked)) {
+                std::fprintf(stderr, "not a capture: %s\n", argv[i]);
+                return Usage();
+            }
+            const bool twice =
+                std::any_of(moments.begin(), moments.end(),
+                            [&](const Moment& other) { return other.name == asked.name; });
+            if (twice || asked.name == "start") {
+                std::fprintf(stderr, "the capture name %s is taken\n", asked.name.c_str());
+                return Usage();
+            }
+            moments.push_back(asked);
+        }
+    }
+    const bool momentsAsked = !moments.empty();
+    if (!momentsAsked) {
+        moments.push_back({"early", 30, false});
+        moments.push_back({"late", 80, false});
     }
 
     QApplication app(argc, argv);
@@ -152,8 +222,6 @@
     };
 
     bool started = false;
-    bool early = false;
-    bool late = false;
     const std::function<void(double)> report = [&](double fraction) {
         if (!started) {
             started = true;
@@ -165,13 +233,11 @@
         }
         lastRepaint = now;
         progress->Repaint(fraction);
-        if (!early && fraction >= 0.3) {
-            early = true;
-            grab("early", fraction);
-        }
-        if (!late && fraction >= 0.8) {
-            late = true;
-            grab("late", fraction);
+        for (Moment& moment : moments) {
+            if (!moment.taken && fraction >= moment.percent / 100.0) {
+                moment.taken = true;
+                grab(moment.name.c_str(), fraction);
+            }
         }
     };
 
@@ -192,6 +258,14 @@
     }
     SayRect("bar", window->findChild<QProgressBar*>("progressBar")->geometry());
     progress->ProgressHide(0);
+    // The built-in moments may be missed by short work; one that was asked for may not.
+    bool missed = false;
+    for (const Moment& moment : moments) {
+        if (momentsAsked && !moment.taken) {
+            std::fprintf(stderr, "no repaint reached %s\n", moment.name.c_str());
+            missed = true;
+        }
+    }
     Say("done");
-    return 0;
-}
+    return missed ? 1 : 0;
+}
